The property sheet tests leave several promised behaviours unchecked. The opening comment speaks of closing from the done button, but the sheets here are closed only by Enter, by Escape or by the test ending them directly. Please cover these cases:

- the done button, including on a page whose field is invalid
- a tab tap on such a page
- a page that ends itself with OK, Cancel or another answer
- sheets built from registered template ids
- page indexes that do not exist

Also check that a page keeps its dialog and text when it is left and shown again. The existing checks must all stay.

The opening comment of these tests says that OK and Cancel come from the done button, Enter and Escape. The cases do less than that. The waypoint case closes its sheet with Enter, the start page case closes with Escape, and the case with eleven tabs calls sheet.End(kIdCancel) itself. No sheet is closed through its done button, so a sheet whose done button skipped the page's kill-active notice would pass today. That matters because a sheet has no Apply button: pages store their edits when they are left, and a skipped notice loses what was typed.

The done button can be reached without guessing where it sits in the caption bar. Dialog::Press is documented as acting like a tap on a button, for scripts and the done button alike, and Dialog::HasDoneButton tells whether the dialog has one. I use both. Computing a point in the caption would tie the test to a layout that it has no reason to know, while Press sends the same OK command.

The position page is the right one to start on, because its procedure refuses to be left while field 1245 is empty. Opening the sheet on page 1 gives "init 145 1450" and "set 145" in the log. While the field is empty, Press(kIdOk) must add "kill 145" and leave the sheet open. After the field is set to "S 7", a second Press(kIdOk) must add one more "kill 145", store "S 7" and make PropertySheet answer kIdOk.

The same sheet can also show that a real tap on a tab is refused. The waypoint case checks refusal only through SheetSelectPage and Enter, and its stylus taps start from page 0, which never refuses. A check that the current page stays 1 is weak alone, since a tap that missed every tab would satisfy it as well. The complete log closes that hole: it must hold three "kill 145" entries, one for the tap and two for the done button. A missed tap would leave only two.

I tap the first tab only once in that case. A second tap on the same spot, with the test clock standing still, might arrive as a double click, and how a sheet treats a double click is a separate question. Once the tap has been refused, the rest of the case goes through the done button.

Next comes a page that ends itself. The contract of Dialog::End is specific here: a page hands OK and Cancel to its sheet as commands, and any other answer becomes the sheet's end. For a page's own code this is the natural way to close the sheet, and no case calls End on a page. With the position field empty, End(kIdOk) on the page must therefore leave the sheet open after one "kill 145", whereas End(kIdCancel) must close it.

Cancel must not ask the page for permission, and the Escape case already fixes that: its log is only "init 162 1620" and "set 162", with no kill entry. The new case extends this to a page that would refuse. Its log ends at the single "kill 145" left by the refused OK, and stored_ stays empty. If Cancel began to ask the page, a person with an invalid field could not get out of the sheet at all.

For the third kind of answer I use kIdYes from the general page and read sheet.Result(). I do not check what PropertySheet returns in that case, because its own description names only OK and Cancel as answers. The result kept by the sheet follows directly from the contract of End, so that is the safer thing to pin down.

The overload that takes template ids is covered only by a refusal: a list holding just 123456 answers -1. Nothing shows that it finds registered templates, or that it pairs each procedure and each parameter with the right page. A swapped parameter would go unnoticed. I can build the three vectors from what Pages() already returns, so the fixture's logging procedure serves this overload too and does not have to be written a second time.

The template registry is shared by the whole process, and registering an id replaces the template that had it. Registering 161, 145 and 162 as they stand could disturb other tests in the same program, so I add 9000 to each template id first. The control ids stay the same, and the logging procedures still write the short ids they captured. Starting on page 2 must give page id 9162 and the text "Notes" in control 1162. Moving to page 0 and pressing OK must then log "kill 162", "init 161 1610", "set 161" and "kill 161".

That case also replaces the last id with 123456 and opens the sheet again. The answer must be -1 even though the other two ids are known. The log is compared after this second call, so any page made before the refusal would show up as an extra entry. A dialog that did open would also fail the test, since the script has no expectation left for it.

The waypoint case goes to the notes page and back, but it never looks at what became of the position page in between. I add checks that the refused change made no page 2, that the position page is hidden once it is left, and that going back gives the same Dialog with "N 42" still in 1245. If a page were silently made anew, a person would lose text at every change of tab.

SheetSelectPage also promises false for an unknown index. The eleven-tab sheet is a good place for that, because its valid indexes run from 0 to 10. I ask for -1 and for 11, the values just outside, and then check that page 0 is still current. The same case drops the answer of PropertySheet today, so I compare it with kIdCancel, which is what the script ends the sheet with.

Two places already spell out a stylus down, a stylus up and RunUntilIdle, and the new tab check would be a third. A small fixture function for a tap keeps the three alike. The local lambda in the eleven-tab case stays, because it fixes the row's y coordinate, but it now calls that function. The opening comment also has to change so that it credits OK to the done button and Enter and Cancel to Escape, and names the newly covered cases. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Property sheets: pages made when first shown, the set-active and
-// kill-active notices in order, a page that refuses to be left, OK and Cancel
-// from the done button, Enter and Escape, and controls made at run time.
+// kill-active notices in order, a page that refuses to be left, OK from the
+// done button and Enter, Cancel from Escape, a page that ends its sheet, pages
+// found by template id, tabs that scroll, and controls made at run time.
 #include "platform/property_sheet.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     }
     return pages;
   }
+  // A tap of the stylus at a screen point, and the handling of all it causes.
+  void Tap(int x, int y) {
+    windows_.InjectStylus(InputKind::kStylusDown, x, y);
+    windows_.InjectStylus(InputKind::kStylusUp, x, y);
+    windows_.RunUntilIdle();
+  }
   std::vector<std::string> log_;
   std::string stored_;
 };
@@ -57,9 +64,7 @@
     const int tabY = c.bottom - 12;
     int x = c.left + 2;
     while (x < c.right && SheetCurrentPage(sheet) == 0) {
-      windows_.InjectStylus(InputKind::kStylusDown, x, tabY);
-      windows_.InjectStylus(InputKind::kStylusUp, x, tabY);
-      windows_.RunUntilIdle();
+      Tap(x, tabY);
       x += 4;
     }
     ASSERT_EQ(SheetCurrentPage(sheet), 1);
@@ -73,8 +78,12 @@
     EXPECT_FALSE(sheet.Ended());
     EXPECT_EQ(SheetCurrentPage(sheet), 1);
     position->SetItemText(1245, "N 42");
+    EXPECT_EQ(SheetPage(sheet, 2), nullptr) << "a refused change makes no page";
     EXPECT_TRUE(SheetSelectPage(sheet, 2));
+    EXPECT_FALSE(windows_.IsVisible(position->Handle()));
     EXPECT_TRUE(SheetSelectPage(sheet, 1));
+    EXPECT_EQ(SheetPage(sheet, 1), position) << "kept, not made again";
+    EXPECT_EQ(position->ItemText(1245), "N 42");
     // Enter in a page's edit: the sheet's OK after the page's kill notice.
     windows_.InjectKey(kKeyReturn, true);
     windows_.RunUntilIdle();
@@ -87,17 +96,100 @@
                                             "kill 162", "set 145", "kill 145"}));
 }
 
+TEST_F(SheetTest, TheDoneButtonAndATabTapAskThePageFirst) {
+  guitest::DialogScript script;
+  script.Act(kPropertySheetId, [&](Dialog& sheet) {
+    EXPECT_TRUE(sheet.HasDoneButton());
+    ASSERT_EQ(SheetCurrentPage(sheet), 1);
+    // Empty: a tap on the first tab does not leave the page.
+    const Rect c = windows_.ScreenRect(sheet.Handle());
+    Tap(c.left + 5, c.bottom - 12);
+    EXPECT_EQ(SheetCurrentPage(sheet), 1);
+    EXPECT_EQ(SheetPage(sheet, 0), nullptr);
+    // Nor does the done button.
+    sheet.Press(kIdOk);
+    windows_.RunUntilIdle();
+    EXPECT_FALSE(sheet.Ended());
+    SheetPage(sheet, 1)->SetItemText(1245, "S 7");
+    sheet.Press(kIdOk);
+    windows_.RunUntilIdle();
+    EXPECT_TRUE(sheet.Ended());
+  });
+  EXPECT_EQ(PropertySheet(windows_, 0, "Waypoint", Pages(), 1), kIdOk);
+  EXPECT_EQ(stored_, "S 7");
+  // One kill notice for the tap, two for the done button.
+  EXPECT_EQ(log_, (std::vector<std::string>{"init 145 1450", "set 145", "kill 145", "kill 145", "kill 145"}));
+}
+
+TEST_F(SheetTest, APageThatEndsItselfEndsItsSheet) {
+  guitest::DialogScript script;
+  script.Act(kPropertySheetId, [&](Dialog& sheet) {
+    Dialog* position = SheetPage(sheet, 1);
+    ASSERT_NE(position, nullptr);
+    // OK is a command to the sheet, which the empty field still refuses.
+    position->End(kIdOk);
+    windows_.RunUntilIdle();
+    EXPECT_FALSE(sheet.Ended());
+    // Cancel does not ask the page.
+    position->End(kIdCancel);
+    windows_.RunUntilIdle();
+    EXPECT_TRUE(sheet.Ended());
+  });
+  EXPECT_EQ(PropertySheet(windows_, 0, "Waypoint", Pages(), 1), kIdCancel);
+  EXPECT_TRUE(stored_.empty());
+  EXPECT_EQ(log_, (std::vector<std::string>{"init 145 1450", "set 145", "kill 145"}));
+  // Any other answer is the sheet's end.
+  script.Act(7591, [&](Dialog& sheet) {
+    ASSERT_NE(SheetPage(sheet, 0), nullptr);
+    SheetPage(sheet, 0)->End(kIdYes);
+    windows_.RunUntilIdle();
+    EXPECT_TRUE(sheet.Ended());
+    EXPECT_EQ(sheet.Result(), kIdYes);
+  });
+  PropertySheet(windows_, 0, "Waypoint", Pages(), 0, 7591);
+}
+
 TEST_F(SheetTest, EscapeCancelsAndTheStartPageIsShownFirst) {
   guitest::DialogScript script;
   script.Act(7591, [&](Dialog& sheet) {
     EXPECT_EQ(SheetCurrentPage(sheet), 2);
     windows_.InjectKey(kKeyEscape, true);
     windows_.RunUntilIdle();
+    EXPECT_TRUE(sheet.Ended());
+    EXPECT_EQ(sheet.Result(), kIdCancel);
   });
   EXPECT_EQ(PropertySheet(windows_, 0, "Options", Pages(), 2, 7591), kIdCancel);
   EXPECT_EQ(log_, (std::vector<std::string>{"init 162 1620", "set 162"}));
   // Templates by id: an unknown one is refused.
   EXPECT_EQ(PropertySheet(windows_, 0, "Options", std::vector<int>{123456}, {}, {}), -1);
+}
+
+TEST_F(SheetTest, PagesFoundByTemplateIdGetTheirProceduresAndParameters) {
+  std::vector<int> ids;
+  std::vector<DialogProc> procs;
+  std::vector<intptr_t> params;
+  for (PropertyPage p : Pages()) {
+    p.page.id += 9000;  // ids of this test alone: the registry is the whole process's
+    RegisterDialogTemplate(p.page);
+    ids.push_back(p.page.id);
+    procs.push_back(p.proc);
+    params.push_back(p.param);
+  }
+  guitest::DialogScript script;
+  script.Act(7591, [&](Dialog& sheet) {
+    EXPECT_EQ(SheetPageCount(sheet), 3);
+    ASSERT_EQ(SheetCurrentPage(sheet), 2);
+    EXPECT_EQ(SheetPage(sheet, 2)->Id(), 9162);
+    EXPECT_EQ(SheetPage(sheet, 2)->ItemText(1162), "Notes");
+    EXPECT_TRUE(SheetSelectPage(sheet, 0));
+    sheet.Press(kIdOk);
+  });
+  EXPECT_EQ(PropertySheet(windows_, 0, "Options", ids, procs, params, 2, 7591), kIdOk);
+  // One unknown id among known ones refuses the whole sheet: no page is made.
+  ids.back() = 123456;
+  EXPECT_EQ(PropertySheet(windows_, 0, "Options", ids, procs, params, 0, 7591), -1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"init 162 1620", "set 162", "kill 162", "init 161 1610", "set 161",
+                                            "kill 161"}));
 }
 
 TEST_F(SheetTest, ControlsMadeAtRunTimeWorkLikeTemplateOnes) {
@@ -149,11 +241,7 @@
   script.Act(7591, [&](Dialog& sheet) {
     const Rect c = windows_.ScreenRect(sheet.Handle());
     const int row = 24, y = c.bottom - row / 2;
-    auto tap = [&](int x) {
-      windows_.InjectStylus(InputKind::kStylusDown, x, y);
-      windows_.InjectStylus(InputKind::kStylusUp, x, y);
-      windows_.RunUntilIdle();
-    };
+    auto tap = [&](int x) { Tap(x, y); };
     const int right = c.right - row / 2, left = c.right - row - row / 2;  // the arrows at the row's right end
     // Right to the last tab: the arrow scrolls, a tap on the tab that shows
     // last before the arrows opens it.
@@ -165,9 +253,13 @@
     for (int i = 0; i < 12; ++i) tap(left);
     tap(c.left + 5);
     EXPECT_EQ(SheetCurrentPage(sheet), 0);
+    // An index without a page is refused and the current page stays.
+    EXPECT_FALSE(SheetSelectPage(sheet, -1));
+    EXPECT_FALSE(SheetSelectPage(sheet, 11));
+    EXPECT_EQ(SheetCurrentPage(sheet), 0);
     sheet.End(kIdCancel);
   });
-  PropertySheet(windows_, 0, "Options", std::move(pages), 0, 7591);
+  EXPECT_EQ(PropertySheet(windows_, 0, "Options", std::move(pages), 0, 7591), kIdCancel);
 }
 
 }  // namespace
